Pressing the button on a minimized window's icon and dragging does nothing today: the icon stays put, and its system menu opens on release, wherever the pointer has gone. Users expect to arrange icons by dragging them.

The icon should follow the pointer while the button is down and stay where it is dropped, without opening the menu. A press that barely moves must still count as a click and open the menu. Escape during a drag, or losing the mouse capture, should put the icon back. A child window's icon must not be dragged out of reach beyond its parent's client area.

A press on an icon arrives as WM_NCLBUTTONDOWN with HTCAPTION on an iconic window, and that case calls icon_pressed. The function captures the mouse and runs its own message loop until the left button goes up. The comment above it says that a drag would move the icon, but nothing in the loop does so. Mouse messages other than WM_LBUTTONUP are read and dropped, so the position of the pointer is never looked at.

The consequence is more than a missing feature. Because the loop treats any WM_LBUTTONUP as a click, a user who presses on an icon, pulls it across the screen and lets go gets the system menu of an icon that has not moved. The cause of both faults is the same: the loop knows that the button went up, but not how far the pointer travelled in between. The press position is available in lParam of WM_NCLBUTTONDOWN, yet the call passes only hwnd.

So the first thing I need is the press point, which the caller can give as MAKEPOINT(lParam), just as the scroll bar case below it already does. With it I record the icon's corner at the time of the press. Window::rect is kept in the parent's client coordinates, and SetWindowPos takes a child's position in those same coordinates. If I add only the difference between two screen points to the starting corner, I need no mapping, and the same code serves top-level icons and icons of child windows.

For the current pointer position I use the pt member of the MSG and not the client coordinates in lParam. Client coordinates are relative to the very window that is being moved, so a message queued before a move and read after it would be off by the size of that move. pt is a screen position and has no such problem. It should be confirmed that the input code fills pt for each mouse message, though GetMessagePos probably depends on the same value.

Next comes the line between a click and a drag. A hand rarely holds the mouse perfectly still, so moving on the first pixel would make the menu hard to open. The metrics list has no dedicated drag distance, but SM_CXDOUBLECLK and SM_CYDOUBLECLK describe how much wobble is tolerated between two clicks, which is the same idea. They give a full width and height, so I compare twice the distance from the press with the metric. If the metric is 4, two pixels give 4 > 4, which is false, and the press is still a click; three pixels give 6 > 4, and the drag begins.

Once a drag has begun it stays a drag, even if the pointer comes back to where it started. Otherwise a user who changes their mind and returns the icon to its old place would be surprised by a menu. The moved flag therefore only ever goes from false to true, and it is also what decides after the loop whether SC_MOUSEMENU is sent.

Take an icon with its corner at (20, 400), pressed at (30, 410), with the pointer going to (130, 310) before the release. Under the present code the icon stays at (20, 400) and WM_SYSCOMMAND with SC_MOUSEMENU | HTSYSMENU goes out. With the new code the difference is (100, -100), the icon is placed at (120, 300), and no menu command is sent. A release at (31, 410) still sends the menu command, as it does now, given a metric of 4.

The release itself also counts as a position. If the pointer jumps and the next message read is already WM_LBUTTONUP, ignoring its pt would drop the icon short of the pointer or mistake the drag for a click. I therefore pass each mouse message to the drag first, and only then test for the release.

Capture lets the pointer leave the parent window while the button is held. For an icon inside another window that would allow a drop outside the parent's client area, where the icon is clipped away and can no longer be reached. I limit the pointer to that area before working out the difference. For a parent area of {100, 100, 300, 200} and a pointer at x = 500, the position used is 299, because the right edge lies outside the rectangle. std::clamp needs its lower bound not to exceed its upper one, so an empty area is left out of the clipping.

A drag needs a way to be abandoned, and Escape is the usual key. It has to be recognised both as WM_KEYDOWN and as WM_SYSKEYDOWN, since keys probably arrive in the second form when the active window is an icon and nothing has the focus. I consume Escape only once the icon is moving; before that the key is dispatched exactly as today, so an ordinary press on an icon keeps its present keyboard behaviour. After a cancel the button is still down, and its later release goes to whatever window is under the pointer, which should be harmless.

Losing the capture already ends the loop without a click, and WM_QUIT breaks out of it. In both cases a half-finished drag has not been confirmed by the user, so I treat them like Escape and put the icon back at its starting corner. Only a release keeps the new position. That gives one rule after the loop instead of a separate branch for each way of leaving it.

Because other messages are dispatched during the loop, a timer or paint handler may restore or destroy the window halfway through. Moving a restored window by an icon's coordinates would be wrong, so the function that places the icon looks the window up afresh and does nothing unless WS_MINIMIZE is still set. It also skips SetWindowPos when the position is unchanged, which avoids needless messages from repeated mouse moves at the same point. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the move to the position alone.

I considered starting the drag by sending WM_SYSCOMMAND with SC_MOVE, in keeping with how the menu clicks go through the window procedure. That would depend on how the rest of default processing treats SC_MOVE for an icon, and it would split one press over two modal loops. Keeping the drag in the loop that already owns the capture is simpler. It remains to be checked that set_window_pos leaves Window::normal alone for a minimized window, so that restoring after a drag gives the old normal rectangle.

A test should minimize a window, drag its icon by more than the tolerance and check both the new rectangle and that no popup is open. Further cases should cover a release within the tolerance, which opens the system menu; Escape during a drag, which restores the starting corner; a second window taking the capture halfway, with the same result; and a child icon pulled past its parent's right edge. A drag that ends back at the press point should leave the icon in place without a menu.

@@ -1,7 +1,11 @@
 // What DefWindowProc does for menus, scroll bars and the cursor: clicks on
 // the menu bar, the system menu box, an icon and the window's scroll bars,
+// dragging an icon,
 // the Alt key, F10 and Alt+letter, SC_KEYMENU and SC_MOUSEMENU, and
 // WM_SETCURSOR.
+#include <algorithm>
+#include <cstdlib>
+
 #include "kernel/machine.h"
 #include "user/input_internal.h"
 #include "user/menu_internal.h"
@@ -10,7 +14,8 @@
 namespace vtl::platform {
 namespace {
 
-// Turns mouse and keyboard messages left to default processing into menu tracking.
+// Turns mouse and keyboard messages left to default processing into menu tracking, and a drag on
+// an icon into a move of its window.
 // default_menu_and_input mostly answers a key or click by sending WM_SYSCOMMAND with SC_KEYMENU or
 // SC_MOUSEMENU, which gives the window procedure a chance to act on it first. When that command
 // arrives here in turn, key_menu or mouse_menu picks the bar or the system menu and fills a
@@ -18,6 +23,35 @@
 HWND top_of(HWND hwnd) {
     Window* w = top_level_of(find_window(hwnd));
     return w ? w->handle : 0;
+}
+
+bool is_mouse_message(const MSG& m) {
+    return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+}
+
+// The point nearest to pt inside the client area of the window's parent, all on the screen. For a
+// top-level window the parent is the desktop.
+POINT clip_to_parent(HWND hwnd, POINT pt) {
+    const Window* w = find_window(hwnd);
+    const Window* parent = w ? find_window(w->parent) : nullptr;
+    if (!parent) return pt;
+    RECT area = client_rect_on_screen(parent);
+    // An empty area has no point to offer, and std::clamp needs its bounds in order.
+    if (IsRectEmpty(&area)) return pt;
+    // The right and bottom edges lie outside the area.
+    pt.x = std::clamp(pt.x, area.left, area.right - 1);
+    pt.y = std::clamp(pt.y, area.top, area.bottom - 1);
+    return pt;
+}
+
+// Moves an icon's corner to a point in its parent's client coordinates.
+void place_icon(HWND hwnd, POINT corner) {
+    const Window* w = find_window(hwnd);
+    // The window may have been destroyed or restored since the press; a restored window must not
+    // be moved to a place meant for its icon.
+    if (!w || !(w->style & WS_MINIMIZE)) return;
+    if (w->rect.left == corner.x && w->rect.top == corner.y) return;
+    SetWindowPos(hwnd, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void track_system_menu(HWND hwnd, bool by_mouse) {
@@ -107,14 +141,54 @@
     else track_system_menu(hwnd, true);
 }
 
-// A press on an icon: a drag would move it; a click shows its system menu
-// when the button goes up.
-void icon_pressed(HWND hwnd) {
-    // Capture brings the button's release here even when the mouse has left the icon. Losing it
-    // ends the loop without a click.
+// A press on an icon, which may turn into a drag.
+struct IconDrag {
+    HWND icon = 0;
+    POINT press{};       // where the button went down, on the screen
+    POINT start{};       // the icon's corner at that time, in its parent's client coordinates
+    bool moved = false;  // the pointer has gone too far for a click; never reset
+};
+
+IconDrag begin_icon_drag(HWND hwnd, POINT press) {
+    IconDrag drag;
+    drag.icon = hwnd;
+    drag.press = press;
+    if (const Window* w = find_window(hwnd)) drag.start = POINT{w->rect.left, w->rect.top};
+    return drag;
+}
+
+// The pointer may wander a little during a click, as far as it may between the two presses of a
+// double click. The metrics give the whole size of that area, and half of it lies on each side of
+// the press: with a width of 4, 2 pixels are still a click and 3 are a drag.
+bool far_enough_to_drag(POINT press, POINT pt) {
+    return 2 * std::abs(pt.x - press.x) > GetSystemMetrics(SM_CXDOUBLECLK) ||
+           2 * std::abs(pt.y - press.y) > GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Lets the icon follow the pointer, given on the screen.
+void drag_icon_to(IconDrag& drag, POINT pt) {
+    if (!drag.moved && !far_enough_to_drag(drag.press, pt)) return;
+    drag.moved = true;
+    // Capture lets the pointer leave the parent, where the icon could not be reached any more.
+    pt = clip_to_parent(drag.icon, pt);
+    // Only the distance is used, so screen and parent coordinates need no conversion.
+    place_icon(drag.icon, POINT{drag.start.x + pt.x - drag.press.x, drag.start.y + pt.y - drag.press.y});
+}
+
+// With an icon as the active window, keys can come as WM_SYSKEYDOWN even without Alt.
+bool is_escape_press(const MSG& m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
+}
+
+// A press on an icon: a drag moves it; a click shows its system menu when
+// the button goes up.
+void icon_pressed(HWND hwnd, POINT press) {
+    IconDrag drag = begin_icon_drag(hwnd, press);
+    // Capture brings the mouse messages here even when the mouse has left the icon. Losing it
+    // ends the loop without a click and undoes a drag.
     SetCapture(hwnd);
     MSG m;
-    bool clicked = false;
+    bool released = false;
     while (GetCapture() == hwnd) {
         if (!GetMessage(&m, 0, 0, 0)) {
             // This inner loop has taken WM_QUIT off the queue, so it is posted again for the outer
@@ -122,17 +196,26 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        // The release counts as a position too, in case the pointer jumped just before it.
+        if (is_mouse_message(m)) drag_icon_to(drag, m.pt);
         if (m.message == WM_LBUTTONUP) {
-            clicked = true;
+            released = true;
             break;
         }
-        // Mouse messages are swallowed while the button is down; the others are dispatched, so
+        // Escape gives up a drag; before one has begun it is a key like any other.
+        if (drag.moved && is_escape_press(m)) break;
+        // Mouse messages go no further while the button is down; the others are dispatched, so
         // painting and timers go on.
-        if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) DispatchMessage(&m);
+        if (!is_mouse_message(m)) DispatchMessage(&m);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
+    if (drag.moved) {
+        // Only the release settles the new place; any other end puts the icon back.
+        if (!released) place_icon(hwnd, drag.start);
+        return;
+    }
     // A dispatched message may have destroyed the window in the meantime.
-    if (clicked && IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, 0);
+    if (released && IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, 0);
 }
 
 }  // namespace
@@ -159,7 +242,7 @@
                     return 0;
                 case HTCAPTION:
                     if (!IsIconic(hwnd)) return std::nullopt;
-                    icon_pressed(hwnd);
+                    icon_pressed(hwnd, MAKEPOINT(lParam));
                     return 0;
                 case HTHSCROLL:
                 case HTVSCROLL:
